`drawLayerPass`, `drawHoles` and `drawPreview` each loop over the element list directly, with their own copies of rules that `drawElements` already applies. `drawPreview` goes over the whole list nine times for one picture and `drawLayerPass` goes over it twice, so long lists cost more than they should. A change to how a layer is drawn also has to be repeated in several loops.

Each of these functions should go over the list once and share the code that draws a layer with `drawElements`. The pictures, the drawing sequence and the paint order must stay exactly as they are.

The rule for drawing a layer is simple: its other elements come first in list order, then its pads in list order. Today that rule is written three times. `layerPass` has two loops over presorted vectors, `drawLayerPass` has a `padPass` loop around a walk over the list, and `drawPreview` has the same `padPass` loop inside a loop over layers. The three agree only because somebody keeps them in agreement.

The repeated walks also have a cost. `drawPreview` visits four layers with two `padPass` values each, which is eight walks, and then walks the list a ninth time for the holes. `drawLayerPass` walks the list twice and rejects each element of the wrong kind in each round. The elements are separate heap records, so every extra walk means following all those pointers again. The comment on `TClippedElements` already gives this as the reason for sorting a list in one walk.

I therefore want to extend the sorting that `drawElements` uses to the other three functions. The obvious shortcut is to have `drawLayerPass` call `clipElements` and then draw one slot of the result. That does not work, because `clipElements` discards non-pads whose layer is not valid, while `drawLayerPass` compares `e.layer` with whatever code it is given. A call with layer 5, one of the old macro codes, draws the elements stored on layer 5 today and must go on doing so.

The unit to share is therefore a single layer. `TLayerElements` holds the `others` and `pads` of one layer, and its `add` puts an element into the right vector by its kind. `TSortedElements` then consists of five of these plus `allPads`. `drawLayerPass` fills one `TLayerElements` of its own, so it never indexes by layer code and can accept any code.

The walk itself becomes `walkClipped`, a template that takes two callables. The first, `wanted`, decides from the element's fields whether it is of interest. The second, `take`, receives the elements whose box also meets the clip. Calling `wanted` first keeps the order of the present tests, where the clip test comes last because computing the box is the expensive part. I prefer callables to a structure of filter flags, because the callers' conditions differ in small ways and each condition stays readable at its call site.

One of those small differences concerns selection. `clipElements` uses `inSubset`, which compares the `selected` byte with a bool, whereas `drawLayerPass` and `drawHoles` only test whether the byte is nonzero. A value other than 0 or 1 would be treated differently by the two tests. I do not want a restructuring to decide that question, so the two functions keep their own test, written as `!onlySelected || e.selected`.

The collection of `banded` needs care. Today an element with connections is pushed after the subset test but before the layer and clip tests, so the list also contains elements that are off-screen. In the new form this happens inside `wanted`, after `inSubset` and before the function returns its verdict. A side effect in a predicate is not elegant, but `walkClipped` calls `wanted` exactly once per element and in list order, so `banded` has the same contents in the same sequence.

Paint order is the next difference. `layerPass` calls `setOrder` before each element, using `pass` for the others and `pass + 1` for the pads. `drawLayerPass` and `drawPreview` never touch the order. The shared `drawLayer` therefore takes an optional `TLayerPlace` with the pass and the list size, and without one it leaves the canvas order alone. Setting an order in the other two functions might look tidier, but it would be a visible change on any canvas that records the order.

`drawPreview` has rules of its own that must survive. It does not clip, and it has no test for cut-out areas, so a cut-out on a drawn layer appears among the ordinary elements. For that reason `TSortedElements::add` does not filter cut-outs; the callers that want them gone reject them in `wanted`. The preview fills the sorted lists with a plain loop instead of calling `walkClipped`, because a walk without a clip would otherwise need a special case in the template.

As an example, take a preview of three elements with `sideSwapped` false: a pad A on layer 3, a cut-out area B on layer 3 and a pad C on layer 5. Under the present lines layer 3 comes first and draws B and then A, the other layers draw nothing, and the final loop draws discs for A and C. That takes nine walks of three elements, or 27 visits. Under the new lines one walk puts B into `others` and A into `pads` of slot 3, and both A and C into `allPads`. The calls on the canvas are again B, A, disc of A, disc of C, after three visits to the list and two to `allPads`.

For `drawLayerPass`, take layer 1 with a pad at index 0 and a track at index 1, both inside the clip. Today the first round skips the pad and draws the track, and the second round draws the pad. With the new code a single walk collects both, and `drawLayer` draws the track and then the pad. If the pad lies outside the clip, it is not collected and only the track is drawn, as today.

`drawHoles` already needs only one walk and has no second group to wait for, so it does not collect anything. It can draw each hole from the `take` callable, and the brush is still set once before the first hole. Through `walkClipped` both it and `drawLayerPass` also gain the look-ahead of `prefetchAhead`, which is only a hint to the processor and cannot alter the picture.

I leave `drawGroundPlane` with its own walks. It separates cut-outs from clearances under conditions that none of the other functions share, and it draws no layer in the sense of `drawLayer`. Including it would make this a larger change without removing any of the repeated layer loops. The comment at the top of the file has to say which functions share the walk, since its present last sentence will no longer be true.

The tests should pin down the sequence of canvas calls, not only the set of figures. Useful cases are a list with pads before tracks for `drawLayerPass`, the same function with layer 5, a preview containing a cut-out area and a pad on an unknown layer, and a check that `drawLayerPass` leaves `order()` as the caller set it. For `drawElements`, a connected pad outside the clip should still appear in `banded`. The existing calls compile as before, because no public signature changes.

@@ -3,8 +3,9 @@
  * layer's ordinary elements and pads in a layer order, then the pad holes. drawElements walks the
  * list once, keeping the elements whose box meets the canvas's world clip, and then draws them
  * pass by pass. Before each draw it sets the canvas order from the pass, the list index and the
- * list size. The photo view brings its own settings and layer order. drawLayerPass, drawHoles and
- * drawPreview walk the list directly instead.
+ * list size. The photo view brings its own settings and layer order. drawLayerPass and drawHoles
+ * share that clipped walk (walkClipped) but set no order; drawPreview sorts the whole list
+ * unclipped. Wherever a layer is drawn, drawLayer does it. drawGroundPlane keeps its own walks.
  */
 #include "view/layer_passes.h"
 
@@ -69,48 +70,86 @@
   if (i + 4 < list.size()) prefetchForRead(list[i + 4]->points.data());
 }
 
+// One walk over the list: `take` gets, in list order, each element that
+// `wanted` accepts and whose box meets the clip. `wanted` is asked exactly
+// once per element and before the clip test, as the box is the dear part.
+template <class Wanted, class Take>
+void walkClipped(const TObjektList& list, const TRect& clip, Wanted wanted, Take take) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    prefetchAhead(list, i);
+    const TListed l{list[i].get(), i};
+    if (wanted(l) && inClip(*l.e, clip)) take(l);
+  }
+}
+
 CanvasRect circleBox(int32_t x, int32_t y, int32_t r) {
   return {x - r, y + r, x + r, y - r};
 }
 
-// The elements of a list that meet the clip, sorted in one walk over the
-// list into what each layer pass and the hole pass draw, each in list
-// order. Walking a long list once rather than once a pass keeps a zoomed-in
-// paint from paying for the elements it does not show.
-struct TClippedElements {
-  // Each array has five slots so that a layer code indexes it directly; slot 0 stays empty.
-  std::array<std::vector<TListed>, 5> others;  // by layer code 1..4: neither pads nor cut-outs
-  std::array<std::vector<TListed>, 5> pads;
+// What is drawn of one layer, each group in list order.
+struct TLayerElements {
+  std::vector<TListed> others;  // everything but the pads
+  std::vector<TListed> pads;
+
+  void add(const TListed& l) { (l.e->kind == kPad ? pads : others).push_back(l); }
+};
+
+// The elements of a list, sorted in one walk over the list into what each
+// layer pass and the hole pass draw, each in list order. Walking a long list
+// once rather than once a pass keeps a zoomed-in paint from paying for the
+// elements it does not show.
+struct TSortedElements {
+  // Five slots so that a layer code 1..4 indexes them directly; slot 0 stays empty.
+  std::array<TLayerElements, 5> layers;
   std::vector<TListed> allPads;  // every layer, for the holes
+
+  // A pad on an unknown layer still gets its hole, but no layer draws it.
+  void add(const TListed& l) {
+    if (l.e->kind == kPad) allPads.push_back(l);
+    if (isValidLayer(l.e->layer)) layers[size_t(l.e->layer)].add(l);
+  }
 };
 
 void clipElements(const TObjektList& list, const TRect& clip, TElementSubset subset,
-                  TClippedElements& out, std::vector<TListed>* banded) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    prefetchAhead(list, i);
-    const TObjekt& e = *list[i];
-    if (!inSubset(e, subset)) continue;
-    // Connected elements are gathered before the layer and clip tests, so banded also lists
-    // elements that are off-screen or on unknown layers.
-    if (banded && e.hasConnections() && !e.connections.empty()) banded->push_back({&e, i});
-    const bool pad = e.kind == kPad;
-    const bool layered = isValidLayer(e.layer);
-    // Cut-out areas and elements on unknown layers are drawn by no pass
-    // here (the ground plane draws cut-outs).
-    if (!pad && (!layered || (e.kind == kArea && e.cutout))) continue;
-    if (!inClip(e, clip)) continue;
-    // A pad on an unknown layer still gets its hole, but no layer pass draws it.
-    if (pad) {
-      out.allPads.push_back({&e, i});
-      if (layered) out.pads[size_t(e.layer)].push_back({&e, i});
-    } else {
-      out.others[size_t(e.layer)].push_back({&e, i});
+                  TSortedElements& out, std::vector<TListed>* banded) {
+  walkClipped(
+      list, clip,
+      [&](const TListed& l) {
+        const TObjekt& e = *l.e;
+        if (!inSubset(e, subset)) return false;
+        // Connected elements are gathered before the layer and clip tests, so banded also lists
+        // elements that are off-screen or on unknown layers.
+        if (banded && e.hasConnections() && !e.connections.empty()) banded->push_back(l);
+        // Cut-out areas and elements other than pads on unknown layers are
+        // drawn by no pass here (the ground plane draws cut-outs).
+        return e.kind == kPad || (isValidLayer(e.layer) && !(e.kind == kArea && e.cutout));
+      },
+      [&](const TListed& l) { out.add(l); });
+}
+
+// A layer's place in the paint order of a list of `count`: its other
+// elements belong to pass `pass`, its pads to the pass after it.
+struct TLayerPlace {
+  int pass;
+  size_t count;
+};
+
+// A layer's other elements, then its pads over them. Without a place the
+// canvas keeps the order it has.
+void drawLayer(const TLayerElements& elements, Canvas& canvas, int activeLayer,
+               const TRenderSettings& settings, const TLayerPlace* place = nullptr) {
+  const auto drawGroup = [&](const std::vector<TListed>& group, int step) {
+    for (const TListed& l : group) {
+      if (place) canvas.setOrder(paintOrder(place->pass + step, l.index, place->count));
+      drawElement(*l.e, canvas, activeLayer, settings);
     }
-  }
+  };
+  drawGroup(elements.others, 0);
+  drawGroup(elements.pads, 1);
 }
 
 // The layer drawn `position`-th: its other elements, then its pads.
-void layerPass(const TClippedElements& clipped, Canvas& canvas, int layer, size_t position,
+void layerPass(const TSortedElements& clipped, Canvas& canvas, int layer, size_t position,
                size_t count, const TBoardRecord& state, const TRenderSettings& settings) {
   if (!isValidLayer(layer)) return;
   // The photo view draws layers even when they are hidden in the normal view.
@@ -118,14 +157,8 @@
   // Each position owns two pass numbers, the others first and then the pads, so a layer's pads
   // paint over its other elements; positions beyond 7 share the last pair.
   const int pass = kFirstLayerPass + 2 * int(std::min<size_t>(position, 7));
-  for (const TListed& l : clipped.others[size_t(layer)]) {
-    canvas.setOrder(paintOrder(pass, l.index, count));
-    drawElement(*l.e, canvas, state.activeLayer, settings);
-  }
-  for (const TListed& l : clipped.pads[size_t(layer)]) {
-    canvas.setOrder(paintOrder(pass + 1, l.index, count));
-    drawElement(*l.e, canvas, state.activeLayer, settings);
-  }
+  const TLayerPlace place{pass, count};
+  drawLayer(clipped.layers[size_t(layer)], canvas, state.activeLayer, settings, &place);
 }
 
 void holeOf(const TObjekt& e, Canvas& canvas, const TRenderSettings& settings) {
@@ -161,34 +194,33 @@
 
 void drawLayerPass(const TObjektList& list, Canvas& canvas, int layer, const TBoardRecord& state,
                    const TRenderSettings& settings, bool onlySelected) {
-  // Unlike drawElements, this walks the whole list twice, non-pads and then pads, sets no paint
-  // order, and compares `layer` as given without a validity check.
+  // Unlike drawElements, this sets no paint order and compares `layer` as given without a
+  // validity check, so it collects the one layer itself instead of indexing by its code.
   if (!settings.photoView && !isLayerVisible(state, layer)) return;
-  const TRect clip = worldClipRect(canvas);
-  for (int padPass = 0; padPass < 2; ++padPass) {
-    for (const auto& ep : list) {
-      const TObjekt& e = *ep;
-      if (e.layer != layer || (onlySelected && !e.selected)) continue;
-      if ((e.kind == kPad) != (padPass == 1)) continue;
-      if (e.kind == kArea && e.cutout) continue;
-      if (!inClip(e, clip)) continue;
-      drawElement(e, canvas, state.activeLayer, settings);
-    }
-  }
+  TLayerElements elements;
+  walkClipped(
+      list, worldClipRect(canvas),
+      [&](const TListed& l) {
+        const TObjekt& e = *l.e;
+        return e.layer == layer && (!onlySelected || e.selected) &&
+               !(e.kind == kArea && e.cutout);
+      },
+      [&](const TListed& l) { elements.add(l); });
+  drawLayer(elements, canvas, state.activeLayer, settings);
 }
 
 void drawHoles(const TObjektList& list, Canvas& canvas, const TBoardRecord& state,
                const TRenderSettings& settings, bool onlySelected) {
   // Draws a hole for each pad on a visible layer that meets the clip, in list order and with no
   // paint order set.
-  const TRect clip = worldClipRect(canvas);
   canvas.setBrush({kWhite, true, nullptr});
-  for (const auto& ep : list) {
-    const TObjekt& e = *ep;
-    if (e.kind != kPad || (onlySelected && !e.selected) || !isLayerVisible(state, e.layer))
-      continue;
-    if (inClip(e, clip)) holeOf(e, canvas, settings);
-  }
+  walkClipped(
+      list, worldClipRect(canvas),
+      [&](const TListed& l) {
+        const TObjekt& e = *l.e;
+        return e.kind == kPad && (!onlySelected || e.selected) && isLayerVisible(state, e.layer);
+      },
+      [&](const TListed& l) { holeOf(*l.e, canvas, settings); });
 }
 
 namespace {
@@ -196,7 +228,7 @@
 void drawClippedElements(const TObjektList& list, Canvas& canvas, const TBoardRecord& state,
                          const TRenderSettings& settings, TElementSubset subset,
                          std::vector<TListed>* banded) {
-  TClippedElements clipped;
+  TSortedElements clipped;
   clipElements(list, worldClipRect(canvas), subset, clipped, banded);
   const size_t count = list.size();
   // The normal view takes its layer order from the active layer, the photo view from the photo
@@ -287,18 +319,16 @@
   const std::array<int, 4> order =
       sideSwapped ? std::array<int, 4>{1, 3, 2, 4} : std::array<int, 4>{3, 1, 4, 2};
   const int active = sideSwapped ? kCopper2 : kCopper1;
-  for (int layer : order)
-    for (int padPass = 0; padPass < 2; ++padPass)
-      for (const auto& ep : list)
-        if (ep->layer == layer && (ep->kind == kPad) == (padPass == 1))
-          drawElement(*ep, canvas, active, s);
+  // Everything is sorted in, cut-out areas too: the preview shows them with their layer.
+  TSortedElements sorted;
+  for (size_t i = 0; i < list.size(); ++i) sorted.add({list[i].get(), i});
+  for (int layer : order) drawLayer(sorted.layers[size_t(layer)], canvas, active, s);
   canvas.setBrush({kWhite, true, nullptr});
   // After all layers, every pad gets a white disc of radius dim2; only pads with a partner also
   // get a visible through-hole rim.
-  for (const auto& ep : list) {
-    if (ep->kind != kPad) continue;
-    canvas.setPen({kThroughHoleRim, 0, ep->padLink ? PenStyle::kSolid : PenStyle::kNone});
-    canvas.ellipse(circleBox(ep->x, ep->y, ep->dim2));
+  for (const TListed& l : sorted.allPads) {
+    canvas.setPen({kThroughHoleRim, 0, l.e->padLink ? PenStyle::kSolid : PenStyle::kNone});
+    canvas.ellipse(circleBox(l.e->x, l.e->y, l.e->dim2));
   }
 }
 
